A recording that ends early must not replace a file already at the output path. Its frames belong beside that file under the partial name, or at the output path when no file is there. The StillAviWriter tests do not check this rule with an old file in place, so a change could destroy a user's previous recording unnoticed. Please cover both situations, including the frames kept.

The comment at the top of the tests promises the written file, the sound copy, the indicator and what happens when a recording cannot start. It does not mention a recording that starts and is then cut short. StillAviWriter documents a separate rule for that: Stop(Ending::Early) replaces no file. The frames go to the output when no file is there, otherwise beside it as NAME-partial.EXT. The last test in the file reads back one frame from the output path, which says nothing about an early ending over an existing file. That is the ending where a mistake costs the user an older recording.

I want one parameterised test with a single flag, oldOutput, because the two outcomes are halves of the same rule and share their setup. Extending the existing replacement test would mix a finished recording with a cut-short one and make a failure harder to read. The size-limited write failure is another early ending, but finishing a file under such a limit brings in effects of its own. An explicit Stop(Ending::Early) isolates the placement rule.

With oldOutput true, the output holds the text "old" before Start. After three frames and an early Stop, placed() should be the partial path, the output should still read "old", and the partial file should hold three frames. With oldOutput false, the same three frames should be at the output path, and no partial file should exist. At present the suite probably stays green if the first situation overwrites "old", since the early endings tested elsewhere seem to start without an old output. With the new case, both the placed() check and the content check fail.

The partial name needs care, both for the expectation and for cleaning up. TempFile builds its path by putting the given name directly before ".avi", so a TempFile named after the case plus "-partial" has exactly the documented name beside the output. It also removes a leftover before the test and the new file afterwards, even when an assertion ends the test early. I compare the pixels through Colours, because the unused fourth byte may differ after decoding. The frames come from TestFrame with the indices 0, 1 and 2, whose red values differ, so a lost or reordered frame shows as well.

I leave two things out. The source has no sound, because trimming sound to the pictures is a different promise and would blur what a failure means here. I also do not assert whether the view is told about the partial name, since the interface only says that problems are reported when a write or the finish fails. Stop should return true, because an early ending whose file is finished properly is not a failure. The opening comment should then mention cut-short recordings, so that it still describes what the tests cover. The recorder itself needs no change.

@@ -1,5 +1,5 @@
 // StillAviWriter on its own: the file it writes, the sound copy, the
-// indicator, and what happens when a recording cannot start.
+// indicator, and what happens when a recording cannot start or is cut short.
 #include "recorder/still_avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -461,5 +461,44 @@
   EXPECT_EQ(ReadFrames(out.path).size(), 1u);
 }
 
+// A recording cut short replaces no file: its frames take the output's name
+// only when no file is there, else they go beside it as NAME-partial.avi.
+struct CutShortCase {
+  const char* name;
+  bool oldOutput;  // a file is already at the output path
+};
+
+class CutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShort, KeepsItsFramesAndReplacesNoFile) {
+  const CutShortCase c = GetParam();
+  Source src(std::string("src_") + c.name, Spec(1, 0, 32, 16));
+  TempFile out(c.name);
+  // TempFile puts the name right before ".avi", so this is the output's partial name.
+  TempFile partial(std::string(c.name) + "-partial");
+  if (c.oldOutput) std::ofstream(out.path, std::ios::binary) << "old";
+  RecordingLog view;
+  std::int32_t blink = 0;
+  StillAviWriter writer(view, blink);
+  RecordingRequest request = Request(out.path, src, 32, 16);
+  ASSERT_EQ(writer.Start(request), StillAviWriter::StartResult::Started);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.HandOver(TestFrame(32, 16, i).data()));
+  ASSERT_TRUE(writer.Stop(StillAviWriter::Ending::Early));
+  EXPECT_EQ(writer.placed(), c.oldOutput ? partial.path : out.path);
+  if (c.oldOutput) {
+    EXPECT_EQ(ReadAll(out.path), "old");
+  } else {
+    EXPECT_FALSE(fs::exists(partial.path));
+  }
+  const auto frames = ReadFrames(writer.placed());
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Colours(frames[i]), Colours(TestFrame(32, 16, i))) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
+                         ::testing::Values(CutShortCase{"cut_short_over_an_old_output", true},
+                                           CutShortCase{"cut_short_without_an_old_output", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vq::recorder
